The import model reports how many entries are linked to a library comic that has a file, but these tests do not check that number. A mistake in it would go unnoticed, because the status counts can be right while it is wrong: a matched entry may stand for a placeholder or for a comic without a file. Please cover the number for the loaded fixture, after choosing, importing as missing and returning to the original match, after loading entries again, for a row that does not exist, and for an empty model.

The model keeps two kinds of counts. One is by status and is read with countWithStatus(). The other is countWithComic(), the number of entries whose chosen link is a library comic that has a file. The check after choose(42, ...) compares countWithStatus(CblMatched) with 3, and the loop in emptyModel() goes through the four statuses. Neither of them asks for the second count, so a wrong value there would pass.

The two counts cannot stand in for each other. Status says whether something is chosen and whether the user changed it, while countWithComic() depends on what kind of record is chosen. With the fixture as loaded, countWithStatus(CblMatched) is 3 but countWithComic() should be 1. Row 1 is matched to a placeholder, and row 4 is matched to a comic built without a file, so only row 0 remains.

The model holds this count in a member and adjusts it with every change, instead of going over the entries each time it is asked. That makes a one-off check after loading too weak. An entry has to be taken out of the count under its old link and put back under its new one. If either half is wrong, the number drifts only after a certain sequence of calls, so the test has to follow the count through such a sequence.

I want a test function of its own for this and not one more assertion after each step in changesAndCounts(). That test follows statuses, and its steps are chosen for them. The interesting cases here are different: replacing one comic with another, choosing a placeholder, and choosing a comic without a file. A separate slot, countsComicsWithFile(), can put them in the order that isolates each one, and a failure then names the count that is wrong.

Row 2 covers the first part of the sequence. It is ambiguous, so it has candidates with files but no link, and it must not be counted at first. Choosing comic 2 takes the count from 1 to 2. Choosing comic 3 for the same row must leave it at 2, since one comic only replaces the other. An implementation that adds the new link without removing the old one would give 3 there.

Row 3 covers the links that do not count. With a placeholder chosen, the row becomes Changed, so countWithStatus(CblChanged) is 2 together with row 2, yet countWithComic() stays at 2. The same comic id is then chosen twice, first without a file and then with one. The count stays at 2 for the first and rises to 3 for the second, so hasFile is the only difference that can explain the step. Going back to the placeholder must bring the count down to 2 again.

The two changes that take several rows come next. Importing rows 0, 2 and 4 as missing should give 0: rows 0 and 2 lose a comic with a file, and row 4 had nothing that was counted. Returning the same three rows to their original match should give 1 and not 2 or 3, because row 2 has no automatic match and row 4 goes back to its comic without a file. Passing a mixed list matters here, since a model that simply added or subtracted the number of rows would fail.

Loading is a further edge case. The count has to start afresh with a new list, and a check straight after the first load cannot show that, because the member is 0 before that load anyway. I therefore raise the count to 2 by choosing a comic for row 3, load the fixture again and expect 1. Loading an empty list after that should give 0.

Two existing tests need only a small addition. The call choose(42, comic(1, "x", "y")) names a row that does not exist, and the comic passed has a file by default. If the model counted it by mistake, countWithComic() would be 2, whereas it should still be 1 at that point, with row 0 back at its match. In emptyModel() the count should be 0 along with the four status counts, which covers a model that has never been given entries.

The comment above the fixture also deserves an update. It explains where the 3, 1 and 1 of the status counts come from and warns that moving an entry means revising the numbers. The starting value of 1 for comics with a file depends on the entries in the same way, so the comment should give the reason for it too. The model itself needs no change, because all the expected values follow from what countWithComic() is documented to return.

@@ -30,7 +30,8 @@
     // The order is part of the fixture, since the tests refer to entries by row: 0, 1 and 4 start
     // as matched, 2 as ambiguous with two candidates, 3 as missing with none. That gives the 3, 1
     // and 1 the count checks expect, so adding or moving an entry means revising row numbers and
-    // counts throughout.
+    // counts throughout. Only row 0 is linked to a comic that has a file: the match of row 1 is a
+    // placeholder and the comic of row 4 has no file. So countWithComic() starts at 1.
     static QList<CblImportEntry> entries()
     {
         return {
@@ -46,6 +47,7 @@
     void rowsAndTexts();
     void changesAndCounts();
     void chooseTheAutomaticMatch();
+    void countsComicsWithFile();
     void modelIsConsistent();
     void filters();
     void emptyModel();
@@ -169,6 +171,8 @@
     QCOMPARE(model.countWithStatus(CblMatched), 3);
     // Row 42 does not exist, so the call must leave the counts as they were.
     model.choose(42, comic(1, "x", "y"));
+    // The comic passed has a file, so it would show here if it were counted; row 0 is the one.
+    QCOMPARE(model.countWithComic(), 1);
     QCOMPARE(model.countWithStatus(CblMatched), 3);
 }
 
@@ -186,6 +190,52 @@
     QCOMPARE(model.status(0), int(CblChanged));
     model.choose(2, comic(2, "Batman", "5"));
     QCOMPARE(model.status(2), int(CblChanged));
+}
+
+// countWithComic() depends on what kind of record is chosen, not on the status: placeholders and
+// comics without a file are links too, but do not count. The model adjusts the number with every
+// change, so it is followed here through a sequence of them.
+void TestCblImportModel::countsComicsWithFile()
+{
+    CblImportModel model;
+    model.setEntries(entries());
+    // Three rows are matched, but only row 0 to a comic with a file.
+    QCOMPARE(model.countWithStatus(CblMatched), 3);
+    QCOMPARE(model.countWithComic(), 1);
+
+    // The candidates of row 2 have files, yet the row counts only once one of them is chosen.
+    model.choose(2, comic(2, "Batman", "5"));
+    QCOMPARE(model.countWithComic(), 2);
+    // The other candidate replaces the first and is not counted on top of it.
+    model.choose(2, comic(3, "Batman", "5"));
+    QCOMPARE(model.countWithComic(), 2);
+
+    // A placeholder changes row 3 without adding a comic.
+    model.choose(3, placeholder(8, "Nowhere", "1"));
+    QCOMPARE(model.countWithStatus(CblChanged), 2);
+    QCOMPARE(model.countWithComic(), 2);
+    // The same comic without and with a file: only the file makes the difference.
+    model.choose(3, comic(9, "Nowhere", "1", false));
+    QCOMPARE(model.countWithComic(), 2);
+    model.choose(3, comic(9, "Nowhere", "1"));
+    QCOMPARE(model.countWithComic(), 3);
+    model.choose(3, placeholder(8, "Nowhere", "1"));
+    QCOMPARE(model.countWithComic(), 2);
+
+    // Rows 0 and 2 lose a comic with a file; row 4 was not counted before either.
+    model.importAsMissing({ 0, 2, 4 });
+    QCOMPARE(model.countWithComic(), 0);
+    // Of the three, only row 0 has a comic with a file as its automatic match.
+    model.useOriginalMatch({ 0, 2, 4 });
+    QCOMPARE(model.countWithComic(), 1);
+
+    // Loading entries starts the count afresh, whatever was chosen before.
+    model.choose(3, comic(9, "Nowhere", "1"));
+    QCOMPARE(model.countWithComic(), 2);
+    model.setEntries(entries());
+    QCOMPARE(model.countWithComic(), 1);
+    model.setEntries({});
+    QCOMPARE(model.countWithComic(), 0);
 }
 
 void TestCblImportModel::modelIsConsistent()
@@ -250,6 +300,7 @@
     CblImportModel model;
     for (int status = 0; status < 4; ++status)
         QCOMPARE(model.countWithStatus(status), 0);
+    QCOMPARE(model.countWithComic(), 0);
     QVERIFY(model.unresolvedRows().isEmpty());
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setWarningColor(Qt::red);
